A model made on a system that ignores letter case may name its texture `textures/wood.png` while the file on disk is `Textures/Wood.PNG`. On a case-sensitive file system that companion counts as missing, although it lies right beside the model, and users must rename files by hand. When a companion does not exist as written, accept the one that differs only in the case of ASCII letters. An exact spelling keeps priority, and an ambiguous match still counts as missing. The companion must still lie inside the naming file's folder, and names without any match behave as today.

`ResolveJoined` turns the normalized path into a real one with `RealPath`. When that call returns an empty string, some part of the path does not exist, and the function hands back `path.string()` so that the later open reports the failure. There is no second attempt. A name whose letter case differs from the disk is therefore treated exactly like a name that matches nothing. On a case-sensitive file system this makes a companion unusable even though its file is in the right place.

Material libraries and models travel between systems, so such mismatches are to be expected. This file is the right place for the fallback. The OBJ and MTL readers call `Resolve` for libraries and textures, and the confined I/O layer calls `ResolveJoined` directly. If each reader tried other spellings itself, the matching rule would be repeated and could drift apart. Placing it in `ResolveJoined` covers the direct callers, and probably `Resolve` too, since that function most likely ends in the same call.

I considered lowercasing the name and trying once more, but that only helps when the disk happens to be all lowercase. `Wood.PNG` would still be missed. The lookup has to read the folder's entries and compare them with the wanted name. It also has to work part by part, because a subfolder can differ in case just as the file can. So I walk the relative path from `real_`, resolve each part, and list a folder only when the part does not resolve as written.

Take a model in `/m/cup` with the texture stored as `/m/cup/Textures/Wood.PNG`, and the name `textures/wood.png`. Today `RealPath` gives an empty string, so the result is `/m/cup/textures/wood.png`, which cannot be opened. With the fallback, `textures` does not resolve, the listing of `/m/cup` yields `Textures`, and the listing of that folder yields `Wood.PNG`. The result is `/m/cup/Textures/Wood.PNG`, a resolved path of the same sort that an exact name returns.

Ambiguity needs a firm answer. Suppose the name is `skin.png` and the folder holds both `Skin.png` and `SKIN.png`. Picking the first entry would depend on the order in which the directory is read, which is unspecified, so the same model could look different on two machines. `EntryIgnoringCase` returns an empty string as soon as it meets a second match, and `ResolveJoined` then returns the path as written, just as it does today. An error while reading the folder also gives no match, because a partial listing cannot show that a match is the only one.

An exact spelling must win at every level. For the whole path this follows from the order of the calls: the new lookup runs only when `real` is empty. Inside the walk, each part is first tried as written, so an existing `Textures` folder is entered even when a `textures` folder stands beside it. The walk does not go back to try the other folder if the file is missing from the first. I accept that, because searching several branches would bring back the ambiguity I want to avoid.

The rule about staying inside the folder has to hold for matched names as well. The present prefix comparison moves into `IsInside`, including its special case for a folder that is `/`, and both the ordinary result and the walk use it. The walk applies it to every resolved part, so it stops before listing anything outside the folder. An entry that is a dangling link resolves to an empty string, which `IsInside` rejects, and the caller gets the path as written.

I limit the comparison to ASCII letters and write it out in `SameIgnoringCase`. The `tolower` family depends on the locale, and applied to single bytes it does not understand UTF-8 names. Other bytes have to match exactly, so a name that differs in the case of an accented letter is still not found. Full Unicode case folding would need data that the standard library does not offer, and it seems out of proportion here.

The cost falls only on names that do not exist as written. An exact name takes the same single `RealPath` call as before, followed by the same comparison. A missing one costs at most one folder listing for each part of the path, and the walk ends at the first part without a match. That is acceptable for the few companions a model usually names, so I add no cache, which could also go stale.

Tests should pin down a file and a subfolder that both differ in case, and an exact name that wins over a variant beside it. They should also cover two variants that leave the name as written, and a name with no match whose path comes back as before. One more case should use a differently cased link that leads out of the folder and check that its target is not returned. These tests need a case-sensitive file system, because elsewhere `RealPath` probably succeeds at once and the fallback is not reached.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,57 @@
 
 constexpr const char* kOutside = "lies outside the file's folder";
 
+// ASCII letters only, whatever the locale: other bytes (UTF-8) must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The path with every link resolved; empty when some part of it does not exist.
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Whether real lies below folder; both are resolved paths.
+bool IsInside(const std::string& real, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return real.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one entry of folder called name when letter case is ignored; empty when there is
+// none or more than one, or when the folder cannot be read to its end.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return ec ? std::string() : found;
+}
+
+// The resolved path of relative below folder (itself resolved) when letter case is
+// ignored. A part that exists as written wins over one that differs in case. Empty when
+// a part has no single match or leads out of folder.
+std::string RealPathIgnoringCase(const std::string& folder, const fs::path& relative) {
+  std::string at = folder;
+  for (const fs::path& part : relative) {
+    std::string next = RealPath((fs::path(at) / part).string());
+    if (next.empty()) {
+      const std::string entry = EntryIgnoringCase(at, part.string());
+      if (entry.empty()) return {};
+      next = RealPath((fs::path(at) / entry).string());
+    }
+    if (!IsInside(next, folder)) return {};
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
   return ResolveJoined((fs::path(folder_) / name).string(), why);
 }
 
+// A companion that does not exist as written may still be found under a name that
+// differs only in letter case: many models come from systems that ignore it.
 std::string CompanionFolder::ResolveJoined(const std::string& joined, std::string* why) const {
   if (real_.empty()) {
     *why = "is named from a folder that cannot be found";
@@ -91,9 +141,12 @@
   }
   // By the file system: no link out of it.
   const std::string real = RealPath(path.string());
-  if (real.empty()) return path.string();  // does not exist: opening it says so
-  const std::string prefix = real_ == "/" ? real_ : real_ + "/";
-  if (real.compare(0, prefix.size(), prefix) != 0) {
+  if (real.empty()) {
+    const std::string match = RealPathIgnoringCase(real_, relative);
+    if (!match.empty()) return match;
+    return path.string();  // does not exist: opening it says so
+  }
+  if (!IsInside(real, real_)) {
     *why = kOutside;
     return {};
   }
